When a run fails during a comparison, the message names the setting, the run and the generation, but not how to make that run again. Each run starts from its own generator state, so a user who wants to study the failure has to work out the seed by hand. The failure message should also say how a single run of that setting repeats the failed one.

When a run fails, Finished builds failure_ from end.failure, the setting's label, the run's number within its setting and the generation. That tells the reader where the failure happened, but not how to get back to it. The run number is not a seed: SeedRun starts run 2 and later runs from RunSeed(seed, run), a mixed 64-bit value that nobody works out in their head. The natural next step after a failure is to run that one setting alone, perhaps with a trace, and the message gives no help with it.

RunSeed is already declared for this purpose: a single run given --seed RunSeed(seed, r) repeats run r. I therefore put the advice into the message, built by a small function, RepeatedBy, that takes the options and the run number. I considered printing the seed for every run as it finishes, but Write in this class deliberately drops what runs write, and successful runs need no such help. Printing only the number would not be enough either, because run 1 may have no seed at all.

Run 1 is the special case, because it starts as a single run does. With --state it starts from that state, so the advice is to give the same --state. With neither option it starts from the generator's fixed initial state, so the advice is to run without --seed; suggesting --seed 0 there would be wrong. With --seed it starts from the seed as given, not from RunSeed(seed, 1). From run 2 on, the base is the given seed, or 0 when there is none, even if --state was given. I test o.stated before o.seeded, which relies on option parsing leaving only the last of --seed and --state in force. The options promise that the last one counts, but how the flags are cleared still has to be checked.

Take a failure text "overflow" for the setting mutation=0.01, run 1, generation 4, with --seed 42. The present message is "overflow (mutation=0.01, run 1, generation 4)". The new one is "overflow (mutation=0.01, run 1, generation 4); a single run of this setting with --seed 42 repeats it". If run 3 fails instead, the number after --seed is the decimal value of RunSeed(42, 3).

The existing part of the message keeps its wording and order, and the advice follows the closing parenthesis, so a check that looks for the old part still finds it; a check on the whole message would need the longer text. failure_ is still non-empty after a failure, and Finished still returns false. A test should pin down the four endings: run 1 with --seed, with --state and with neither, and a later run without a seed, whose number must equal RunSeed(0, run). It is also worth confirming that a single run with the advised seed fails at the same generation.

@@ -136,6 +136,21 @@
 
 namespace {
 
+// How a failed run is made again on its own, as the end of its message. This has to name the
+// generator that SeedRun prepares for the run, or the advice would lead to a different run.
+std::string RepeatedBy(const TOptions& o, std::int64_t run) {
+    const std::string single = "a single run of this setting ";
+    // Run 1 starts as a single run does: from the state given, or without a seed from the
+    // generator's fixed initial state, which no --seed stands for.
+    if (run == 1 && o.stated) return single + "with the same --state repeats it";
+    if (run == 1 && !o.seeded) return single + "without --seed repeats it";
+    // The later runs take their seeds from 0 when none was given, also with --state.
+    const std::uint64_t base = o.seeded ? o.seed : 0;
+    // Run 1 uses the seed itself; RunSeed(base, 1) would be another number.
+    const std::uint64_t seed = run == 1 ? base : RunSeed(base, run);
+    return single + "with --seed " + std::to_string(seed) + " repeats it";
+}
+
 // The settings' runs are the tasks 1, 2, ... in the order of the settings;
 // each run's best fitness per generation is kept by setting.
 class TComparison : public TReceiver {
@@ -163,8 +178,11 @@
         if (end.Failed()) {
             // A failed run stores no results, just this message; RunComparison later tests whether
             // it is empty to decide if tables are written.
-            failure_ = end.failure + " (" + SettingLabel(o_, settings_[k]) + ", run " + std::to_string(RunOf(task)) +
-                       ", generation " + std::to_string(end.generation) + ")";
+            // The label gives the values of the compared options and RepeatedBy the start of the
+            // generator, which together are what a single run needs to fail in the same way.
+            const std::int64_t run = RunOf(task);
+            failure_ = end.failure + " (" + SettingLabel(o_, settings_[k]) + ", run " + std::to_string(run) +
+                       ", generation " + std::to_string(end.generation) + "); " + RepeatedBy(o_, run);
             return false;
         }
         best_[k].push_back(std::move(end.best));
